When logind is restarted while a listing of its inhibitors is still on its way, the failure of that listing can mark the new logind as not answering, although it is on the bus and healthy. isAnswering() then stays false until another call succeeds. A lock request already avoids this. A listing read with listLater() should follow the same rule: its caller still gets nothing, but the logind there now keeps its state and no outage is logged for it. Lock requests must end as they do today, and both kinds of call should share one judgement of what a reply means.

Two calls in this class are answered later, and they treat a failure differently. inhibitLater() knows which logind it asked, through the `owner` argument, and it compares that name with m_owner when the reply says that logind has gone. listLater() makes no such comparison. It passes whatever code comes back straight to noteAnswer(), so a kNotResponding code clears m_answering regardless of which logind failed to answer.

That matters when logind is replaced while a listing is out. An owner change sets m_answering together with m_owner, so the arrival of the new logind makes the flag true. If the failure of the old listing is handled after that, the flag goes back to false. The new logind's arrival has already been announced by then, so nothing corrects the flag until some other call is answered. isAnswering() probably feeds the power manager's availability, so the user could be told that nothing can keep the machine awake while logind is running normally.

Nothing in listLater() guarantees that the failure is handled before the owner change. The reply and the change reach the object by separate routes, and inhibitLater() already guards against the same order of events. I therefore treat it as a case that can happen, not as a curiosity.

Take a listing sent while m_owner is ":1.5". logind is restarted, m_owner becomes ":1.9" and m_answering becomes true. Then the reply arrives with the error name org.freedesktop.DBus.Error.ServiceUnknown. Today the code for that error, which is probably kNotResponding, goes to noteAnswer(), m_answering turns false and the callback receives std::nullopt. With the new lines the callback still receives std::nullopt, but noteAnswer() is not called and m_answering stays true.

Now take the same listing when logind leaves and no other has come, so m_owner is empty when the reply arrives. There is no present logind to protect, so the failure is noted as it is today. The same holds when m_owner is still ":1.5": the failure concerns the logind that is remembered, and it should count. The exception needs all three conditions: the reply says that logind left, a name is known now, and that name differs from the one known when the call went out.

The name known at sending can also be empty, because a listing may go out before any name has been heard of. If m_owner is ":1.9" by the time of the failure, the comparison treats the failure as belonging to a former logind. That is right when a new logind has arrived. If instead owner() merely learned the name of the same logind in between, skipping the note does no harm: owner() watches the bus name before it asks, so the departure of that logind is heard as an owner change and clears the flag anyway.

The simplest fix would be to copy the condition from inhibitLater() into listLater(). I do not want that, because the test for a departed logind consists of three checks, recipientLeft() and two error names, and a second copy could drift from the first. Instead I put the reading of a reply into outcomeOf(), which returns answered, refused, left or unknown, and the comparison of names into concernsFormerLogind(). Both are free functions in the unnamed namespace, so the class declaration stays as it is.

outcomeOf() has to keep the order of the checks that inhibitLater() makes today. A reply message counts as answered. After that, a departure is tested before a time-out or a lost connection, and any other error is a refusal. The order matters because a departed recipient may be reported with the same error name as a call that ran out of time, which is probably why recipientLeft() and ranOutOfTime() exist as separate questions.

With that in place, inhibitLater() takes its ending from endingOf() and corrects it in one case only: a reply without a valid descriptor becomes refused, with kError and the message about the missing descriptor, exactly as before. For a former logind the answer still carries serviceLeft, the error text and the default code kNotResponding from InhibitAnswer. LinuxPowerAssertions passes the name it got for the service and acts on the ending, so those values must not move.

listLater() also needs a different way to send its call. m_logind.callLater() works out the code, and writes its log line, before its callback runs. By then it is too late to keep a former logind's failure from being logged as an outage. DBusServiceTimeout::callLater() hands over the reply alone and applies the same full limit. The callback can then decide whether the failure concerns the logind there now, and only afterwards ask m_logind.answer() for the code. inhibitLater() already works in these two steps with whenAnswered().

For every other reply the outcome of a listing should stay the same. m_logind.answer() is documented to note and log a reply as the calls do, and it still checks the signature "a(ssssuu)", so inhibitorsOf() only sees a reply of the right shape. I pass kTimeoutMs as the limit because that is what a call with the full limit uses. I still have to check that m_logind.callLater() does nothing else that a listing depends on.

I considered sending the listing again to the new logind when the old one left. I decided against it because the lock loop uses a generation number to distrust a listing older than its lock, and a silent second request would make the age of the result harder to reason about. A caller that receives nothing already has to cope with a failed read. The result therefore stays absent and is never an empty list, which would claim that the machine has no inhibitors.

The comparison makes the listing callback read m_owner, where it used to touch only the atomic flag through noteAnswer(). That is safe as long as the context lives on the thread that made the object. The lock request relies on the same condition, and listLater() itself must be called on that thread. Both requests also build a message for the same path and interface, so managerCall() builds it for both, and the constructor uses the same constants. The comment at the top of the file and the one in owner() name inhibitLater() as the one place that uses the remembered name, so both need to mention listLater().

A test should start a listing against a mock logind that withholds its reply, replace the mock with a second one, and check that the callback gets nothing and that isAnswering() is true once both events are handled. A second case should let the mock leave without a successor and expect isAnswering() to be false. For lock requests, the tests should pin the four endings, including a reply without a descriptor, because that is where the shared reading of replies could go wrong unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Takes and lists logind's inhibitor locks over D-Bus and tracks whether logind is there to
  * answer. A lock is asked for in two steps: owner() gets logind's unique name from the bus, then
- * inhibitLater() sends the call and uses that name to judge whether a failure concerns the logind
- * there now. Call results go through noteAnswer(), which sets m_answering; owner changes go
- * through handleOwnerChanged(), which sets it together with m_owner before calling the handler.
+ * inhibitLater() sends the call. inhibitLater() and listLater() judge a late failure alike:
+ * outcomeOf() reads what the reply says, and concernsFormerLogind() compares the name known when
+ * the call was sent with the one known now, so that a logind replaced since is not held against
+ * the one there now. All other call results go through noteAnswer(), which sets m_answering; owner
+ * changes go through handleOwnerChanged(), which sets it together with m_owner before calling the
+ * handler.
  */
 #include "platform/linux/LogindInhibitors.h"
 
@@ -20,11 +23,69 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
+const QString kPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What the reply to a call says of the logind that was asked.
+enum class Outcome {
+    answered, // a reply came, whatever it carries
+    refused, // the call was turned down with an error
+    left, // logind was not on the bus or left it without answering: no answer can come
+    unknown, // the time ran out or the bus was lost, which does not tell what logind decided
+};
+
+Outcome outcomeOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Outcome::answered;
+    const QString error = reply.errorName();
+    // Asked before the time-out, since a logind that left has ended the call for good.
+    if (DBusServiceTimeout::recipientLeft(reply)
+        || error == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Outcome::left;
+    if (reply.type() != QDBusMessage::ErrorMessage || DBusServiceTimeout::ranOutOfTime(reply)
+        || error == QLatin1StringView("org.freedesktop.DBus.Error.Disconnected"))
+        return Outcome::unknown;
+    return Outcome::refused;
+}
+
+// Whether a call ended with the leaving of a logind that has been replaced since, which says
+// nothing of the one there now. `asked` is the unique name known when the call was sent, `present`
+// the one known now; an empty `present` means that no logind is known to have come.
+bool concernsFormerLogind(Outcome outcome, const QString& asked, const QString& present)
+{
+    return outcome == Outcome::left && !present.isEmpty() && asked != present;
+}
+
+// How a request for a lock ended. An answered one counts as granted here; the caller still has to
+// look whether the reply brought a descriptor.
+LogindLockPort::Ending endingOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::answered:
+        return LogindLockPort::Ending::granted;
+    case Outcome::refused:
+        return LogindLockPort::Ending::refused;
+    case Outcome::left:
+        return LogindLockPort::Ending::serviceLeft;
+    case Outcome::unknown:
+        break;
+    }
+    return LogindLockPort::Ending::unanswered;
+}
+
+QDBusMessage managerCall(const QString& method, const QVariantList& arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 } // namespace
 
 LogindInhibitors::LogindInhibitors(const QDBusConnection& systemBus)
-    : m_logind(systemBus, kService, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+    : m_logind(systemBus, kService, kPath, kManager,
                QStringLiteral("logind"), QStringLiteral("the machine cannot be kept awake and no sleep blockers are listed"))
 {
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
@@ -97,8 +158,8 @@
     const QDBusMessage reply = DBusServiceTimeout::call(m_watcher.connection(), ownerRequest());
     if (reply.type() == QDBusMessage::ReplyMessage) {
         owner = reply.arguments().value(0).toString();
-        // Refreshes the remembered name without calling the handler; inhibitLater() compares
-        // against it when a call fails.
+        // Refreshes the remembered name without calling the handler; inhibitLater() and listLater()
+        // compare against it when a call ends with logind gone.
         m_owner = owner;
         return PowerAssertions::kSuccess;
     }
@@ -121,47 +182,33 @@
 {
     // Sent to the well-known name, not to `owner`, so whichever logind holds the name gets the
     // call; `owner` serves only for the comparison below.
-    auto message = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1"),
-                                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    message.setArguments({what, who, why, QStringLiteral("block")});
+    const QDBusMessage message = managerCall(QStringLiteral("Inhibit"), {what, who, why, QStringLiteral("block")});
     const QDBusPendingCall pending = m_watcher.connection().asyncCall(message, DBusServiceTimeout::kLateAnswerLimitMs);
     DBusServiceTimeout::whenAnswered(m_watcher.connection(), kService, pending, context,
                                      [this, owner, then = std::move(then)](const QDBusMessage& reply) {
-        using Ending = LogindLockPort::Ending;
+        const Outcome outcome = outcomeOf(reply);
         InhibitAnswer answer;
+        answer.ending = endingOf(outcome);
         answer.error = QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
-        const bool left = DBusServiceTimeout::recipientLeft(reply)
-            || reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown")
-            || reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner");
-        // The leaving of a logind that has been replaced since says nothing of the one there now.
-        if (left && !m_owner.isEmpty() && owner != m_owner) {
-            answer.ending = Ending::serviceLeft;
+        // The caller learns that its logind left; the one there now keeps its state.
+        if (concernsFormerLogind(outcome, owner, m_owner)) {
             then(answer);
             return;
         }
         answer.code = noteAnswer(m_logind.answer(QStringLiteral("Inhibit"), DBusServiceTimeout::kLateAnswerLimitMs, reply,
                                                  QStringLiteral("h")));
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (outcome == Outcome::answered) {
             // The lock lasts while a copy of the descriptor is open, so `then` must keep a copy of
             // answer.lock to hold it beyond the callback.
             answer.lock = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
             // A bus that cannot pass descriptors delivers none: no lock is held.
-            answer.ending = answer.lock.isValid() ? Ending::granted : Ending::refused;
             if (!answer.lock.isValid()) {
+                answer.ending = LogindLockPort::Ending::refused;
                 // Replaces only the code handed to the caller; m_answering keeps what noteAnswer()
                 // made of the reply.
                 answer.code = DBusServiceCall::kError;
                 answer.error = QStringLiteral("logind Inhibit answered without a descriptor (signature \"%1\")").arg(reply.signature());
             }
-        } else if (left) {
-            answer.ending = Ending::serviceLeft;
-        } else if (reply.type() != QDBusMessage::ErrorMessage || DBusServiceTimeout::ranOutOfTime(reply)
-                   || reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.Disconnected")) {
-            // A time-out or a lost bus does not tell what logind decided, so it is kept apart from
-            // a refusal.
-            answer.ending = Ending::unanswered;
-        } else {
-            answer.ending = Ending::refused;
         }
         then(answer);
     });
@@ -188,11 +235,19 @@
 
 void LogindInhibitors::listLater(QObject* context, std::function<void(const std::optional<QList<Inhibitor>>&)> then)
 {
-    m_logind.callLater(QStringLiteral("ListInhibitors"), {}, QStringLiteral("a(ssssuu)"), context,
-                       [this, then = std::move(then)](PowerAssertions::ReturnCode code, const QDBusMessage& reply) {
-        if (noteAnswer(code) != PowerAssertions::kSuccess) {
-            // Nothing, rather than an empty list, so that a failed read is not mistaken for a
-            // machine without inhibitors.
+    // Not sent through m_logind.callLater(), which would log the failure of a logind replaced since
+    // as an outage before it could be told apart here.
+    DBusServiceTimeout::callLater(m_watcher.connection(), managerCall(QStringLiteral("ListInhibitors")), context,
+                                  [this, asked = m_owner, then = std::move(then)](const QDBusMessage& reply) {
+        // Either failure hands over nothing, rather than an empty list, so that a failed read is
+        // not mistaken for a machine without inhibitors.
+        if (concernsFormerLogind(outcomeOf(reply), asked, m_owner)) {
+            then(std::nullopt);
+            return;
+        }
+        const auto code = noteAnswer(m_logind.answer(QStringLiteral("ListInhibitors"), DBusServiceTimeout::kTimeoutMs, reply,
+                                                     QStringLiteral("a(ssssuu)")));
+        if (code != PowerAssertions::kSuccess) {
             then(std::nullopt);
             return;
         }
